When two renders that should match do not, the failure names only an index into the interleaved samples, which is hard to relate to the score. It should give the frame, the time, the channel, both values and how many samples differ. The comparison must also fail when a sample is NaN, which passes unnoticed today, and when the sample rates differ.

expectSameSamples reads two files, checks that frames and channels agree and that the first is not silent, then walks the interleaved samples. On a mismatch it prints the index of the first difference, and a second check shows the largest one. That index mixes frame and channel, so whoever reads the failure has to divide by the channel count and then by the sample rate before knowing which note to look at. The two values at that point are not shown, nor is whether one sample or most of the file is wrong. In a comparison of two plug-in formats, those are the first things I want to know.

The loop also has a blind spot. A difference counts only if difference > 0.0, and that is false for NaN. std::max(largest, difference) then keeps largest, because comparing it with NaN is false too. Suppose sample 500 is 0.1 in vst.wav and NaN in lv2.wav, and everything else matches: first stays at x.samples.size(), largest stays 0.0, and both checks pass. The peak check does not help, since readWav takes its peak with std::max in the same way and the other samples are loud enough. If the report is to say what differs, it has to see this case, so I turn the test around: a sample is skipped only if difference <= 0.0, and NaN falls through and is counted. A NaN at the same place in both files is counted as well, which I want, because such a render is broken rather than equal.

For the wording, I put the arithmetic in a small function next to the other helpers and build the text with testing::Message, which gtest already provides and which prints floats with enough digits to tell close values apart. Time goes through std::to_string, since microseconds are plenty for finding a note. Take a two-channel file at 44100 Hz whose first difference is at index 88201. Today the message says the files first differ at sample 88201. With the change it says frame 44100 (1.000000 s), channel 2 of 2, followed by the value from each file and preceded by the number of differing samples.

The time is computed from the first file's rate, so it describes both files only if their rates agree. Nothing in the comparison checks that now, so I assert it beside the frame and channel checks. Both files come from the same renderer, and any pair meant to match should share a rate, so I expect this to hold for the existing callers. Dividing by the channel count and the rate is safe at that point: the ASSERT_GT on the peak has already stopped a file that could not be read or holds no samples.

Both existing EXPECT_EQ checks stay. gtest evaluates a streamed message only on failure, so the description is never built with first equal to the sample count, which would read past the end. If NaN is the only kind of difference, largest still reads 0.0 and its check passes, but the check on first fails and its message shows the value.

@@ -57,6 +57,18 @@
            " doap:name \"Fixture\" .\n";
 }
 
+// Where the interleaved sample `i` lies in the sound, and what each file holds there.
+std::string describeDifference(const Wav& x, const Wav& y, std::size_t i) {
+    const std::size_t channels = std::size_t(x.info.channels);
+    const std::size_t frame = i / channels;
+    const double seconds = double(frame) / double(x.info.samplerate);
+    testing::Message text;
+    text << "frame " << frame << " (" << std::to_string(seconds) << " s), channel "
+         << i % channels + 1 << " of " << channels << ": " << x.samples[i] << " against "
+         << y.samples[i];
+    return text.GetString();
+}
+
 class Lv2RenderTest : public RenderTest {
   protected:
     // Renders `args` as 32-bit float through `plugin` into `name`.
@@ -66,21 +78,26 @@
         ASSERT_EQ(r.status, 0) << plugin << " " << args << "\n" << r.err;
     }
 
-    // The same samples, sample for sample: the first difference and the largest one.
+    // The same samples at the same rate, sample for sample. A failure tells how many differ,
+    // where the first one lies with both its values, and the largest difference.
     void expectSameSamples(const std::string& a, const std::string& b) {
         const Wav x = readWav(path(a)), y = readWav(path(b));
         ASSERT_EQ(x.info.frames, y.info.frames);
         ASSERT_EQ(x.info.channels, y.info.channels);
+        ASSERT_EQ(x.info.samplerate, y.info.samplerate);
         ASSERT_GT(x.peak, 0.01) << a << " is silent";
         std::size_t first = x.samples.size();
+        std::size_t differing = 0;
         double largest = 0.0;
         for (std::size_t i = 0; i < x.samples.size(); ++i) {
             const double difference = std::fabs(double(x.samples[i]) - double(y.samples[i]));
-            if (difference > 0.0 && first == x.samples.size()) first = i;
+            if (difference <= 0.0) continue; // false for a NaN, which counts as a difference
+            if (differing++ == 0) first = i;
             largest = std::max(largest, difference);
         }
         EXPECT_EQ(first, x.samples.size())
-            << a << " and " << b << " first differ at sample " << first;
+            << a << " and " << b << " differ in " << differing << " of " << x.samples.size()
+            << " samples, first at " << describeDifference(x, y, first);
         EXPECT_EQ(largest, 0.0) << a << " and " << b;
     }
 
